When a check in the recording tests fails, the output often does not explain why. A recording that never turns up leaves only the program's trace lines, although it may lie in another folder, carry another ending or still be too small. A wrong container or stream list does not say which file was probed, and an ffprobe that fails looks like an empty name. A failed click on the way through the settings does not say which control was meant, and a failed job case prints as raw bytes. Failures should report these facts; what the tests check stays as it is.

These tests drive whole programs and wait a long time for files, so a failure is expensive to reproduce. The first failure message should therefore carry as much as the rig can still find out. At present several checks stop with little more than a false condition. I want the messages to answer the first question a reader would ask, without changing what any check accepts.

The first gap is in `ContainerOf`. It casts the result of `ProgramRig::RunTool` to void and returns whatever text ffprobe wrote. If ffprobe cannot run at all, `RunTool` returns -1 and the text is empty, so the comparison shows an empty string against "mpeg". That looks the same as a file ffprobe refuses to read, and the two causes need different remedies.

I keep the exit code and use it only when the text is empty after the line ends are trimmed. For a missing ffprobe the function then returns "none, ffprobe ended with -1" where it returns an empty string today. For a good program stream it still returns "mpeg". I do not turn a nonzero exit code into a failure of its own, because a run that names the container and still ends with an error passes today and should go on passing.

The second gap is the wait for a file. `WaitForFileUnder` returns an empty path at its deadline, whether the file is absent, has another name or is below the minimum size. The `ASSERT_FALSE` lines then print `rig.Lines()`, which tells what the program traced but not what lies on the disc. A recording in the wrong folder is not affected by this, since the search covers the whole home folder and the following path comparison catches it. A wrong ending or a stalled file, however, is invisible.

`RecordingsUnder` closes that gap by listing the files ending in ".mpg" and ".ts" under the user's folder, each with its size. Suppose the bare job's file stalls at 700000 bytes, below the 1200000 that the wait probably asks for. Today the failure shows trace lines only. With the listing it also shows the path of bare-job.mpg followed by "(700000 bytes)", so the reader knows at once that the recording began and stopped growing. If there is no such file, the heading stands alone, which is an answer too.

The listing is most useful for the last recording in the remote test, which must take the newly chosen format. If the settings change did not hold, the second recording probably ends in ".mpg", and the wait for ".ts" gives up. The listing then shows two program stream files instead of one. I restrict it to the two endings these tests deal with, because a listing of the entire home folder would bury them among whatever else the programs write there.

The third gap concerns files that are found but have the wrong content. The checks on container, streams and decoded frames print the two values but never the path, and they do not relate to one another. `Described` puts the path, the size, the container, the streams and the duration into one line. With a frame count of 0 the reader then sees directly whether the file has a video stream at all, or whether the stream is there and does not decode.

I attach these descriptions with `<<` to each check and do not use `SCOPED_TRACE`. The test framework evaluates the streamed expressions only when a check fails, whereas a scoped trace would build its text every time and start ffprobe on passing runs as well. A failing check does cost a few more ffprobe runs, which is acceptable at that point. The description reads the file again, so for a recording that is still being written, its size may be a little larger than the one the check saw.

The clicks through the settings dialog share one `ASSERT_TRUE` in a loop over pairs of coordinates. When `ClickAt` returns false, the line number is the same for the recording tab, the format list, the list entry and the OK button. I give each point a name by using `std::tuple` in place of `std::pair`, and I bring the settings button into the same loop as its first entry, so the order of the clicks stays the same. A failure at the format list then reads "no click on the record format list at 471, 280", followed by the pointer trace. The include of `<utility>` gives way to `<tuple>`, since these pairs are probably its only use here.

Job cases have no printer, so the test framework shows a failed parameter as the bytes of the struct, including pointer values that mean nothing. A `PrintTo` overload beside `JobCase` is found by argument-dependent lookup and prints the case name, the job's file, the expected place and the container. For the bare case that is "bare: bare-job.mpg, expected at <home>/bare-job.mpg as mpeg". If the build derives test names from the parameter text, those names change with it, and that still has to be checked.

Two smaller messages belong to the same purpose. The check that no `CFilterGraph::CheckDiskSpace` line appears currently prints only a position in the output and a fixed remark about the free space, so I add the lines themselves. `Lines` covers the whole output and not just the part after `mark`, so an earlier line could appear too, but the offending one is always among them. The size comparison after the stop gets a sentence saying that the recording still grows, because two bare byte counts do not explain themselves.

No expected value, bound or wait changes, so a passing run should behave as before. There is no point in a test for the messages themselves, as that would mean making the programs fail on purpose. What needs verifying is that both tests still pass and that `ContainerOf` still returns exactly "mpeg" and "mpegts" for good files, and the existing container checks already pin that down.

@@ -3,9 +3,10 @@
 // recording runs its time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/whole/ProgramRig.h"
@@ -15,14 +16,36 @@
 namespace whole {
 namespace {
 
-// What ffprobe names the file's container ("mpegts", "mpeg").
+// What ffprobe names the file's container ("mpegts", "mpeg"); when it names none, a text that
+// says how ffprobe ended.
 std::string ContainerOf(const std::string& file) {
   std::string out;
-  (void)ProgramRig::RunTool(
+  const int code = ProgramRig::RunTool(
       {"ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of", "csv=p=0", file},
       &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (out.empty()) return "none, ffprobe ended with " + std::to_string(code);
   return out;
+}
+
+// A recording for failure messages: its path and size, and what ffprobe reads from it.
+std::string Described(const std::string& file) {
+  std::string text = file + ": " + std::to_string(SizeOf(file)) + " bytes, container " +
+                     ContainerOf(file) + ", streams";
+  const std::vector<std::string> streams = ProgramRig::ProbeStreams(file);
+  if (streams.empty()) text += " none";
+  for (const std::string& stream : streams) text += " [" + stream + "]";
+  return text + ", duration " + std::to_string(ProgramRig::ProbeDuration(file)) + " s";
+}
+
+// The recordings under the user's folder with their sizes, for a wait that did not find its
+// file: it may have another name or be too small.
+std::string RecordingsUnder(const ProgramRig& rig) {
+  std::string text = "Recordings under " + rig.Home() + ":\n";
+  for (const char* suffix : {".mpg", ".ts"})
+    for (const std::string& file : ProgramRig::FilesUnder(rig.Home(), suffix))
+      text += "  " + file + " (" + std::to_string(SizeOf(file)) + " bytes)\n";
+  return text;
 }
 
 struct JobCase {
@@ -31,6 +54,12 @@
   const char* foundAs;     // where the recording is found, from the user's folder
   const char* container;
 };
+
+// How a failed test shows its case.
+void PrintTo(const JobCase& c, std::ostream* out) {
+  *out << c.what << ": " << c.file << ", expected at <home>" << c.foundAs << " as "
+       << c.container;
+}
 
 class RecordingFilesTest : public ::testing::TestWithParam<JobCase> {};
 
@@ -48,15 +77,17 @@
   ASSERT_TRUE(rig.WriteMailbox(ProgramRig::MailboxJob(kTerrestrial, kAntenneEinsKey, 1, file)));
   // Well past the first checks of the free space (every 9 s): about 20 s of the service.
   const std::string found = rig.WaitForFileUnder(rig.Home(), NameOf(c.foundAs), 1200000);
-  ASSERT_FALSE(found.empty()) << rig.Lines();
+  ASSERT_FALSE(found.empty()) << RecordingsUnder(rig) << rig.Lines();
   EXPECT_EQ(found, rig.Home() + c.foundAs);
   EXPECT_EQ(rig.Output().find("CFilterGraph::CheckDiskSpace", mark), std::string::npos)
-      << "the free space is measured on the recording's disc";
-  EXPECT_EQ(ContainerOf(found), c.container);
+      << "the free space is measured on the recording's disc\n"
+      << rig.Lines("CFilterGraph::CheckDiskSpace");
+  EXPECT_EQ(ContainerOf(found), c.container) << Described(found);
   // A transport stream's programme lists its streams once more.
   const std::vector<std::string> streams = ProgramRig::ProbeStreams(found);
   EXPECT_EQ(std::set<std::string>(streams.begin(), streams.end()),
-            (std::set<std::string>{"audio mp2", "video mpeg2video"}));
+            (std::set<std::string>{"audio mp2", "video mpeg2video"}))
+      << Described(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +116,20 @@
   ASSERT_TRUE(StartWatching(rig)) << rig.Lines();
   ASSERT_TRUE(rig.PressKeys("terrestrial", {kRecord}));
   const std::string file = rig.WaitForFileUnder(rig.Home(), ".mpg", 200000);
-  ASSERT_FALSE(file.empty()) << rig.Lines();
+  ASSERT_FALSE(file.empty()) << RecordingsUnder(rig) << rig.Lines();
 
   // The settings by the remote's pointer: the transport stream chosen as the record format, OK.
   size_t mark = rig.Mark();
   ASSERT_TRUE(rig.SwitchPointerMode("terrestrial"));
-  ASSERT_TRUE(rig.ClickAt("terrestrial", kSettingsButtonX, kSettingsButtonY));
-  for (const auto& [x, y] : {std::pair{kRecordingTabX, kRecordingTabY},
-                             std::pair{kFormatListX, kFormatListY},
-                             std::pair{kTransportStreamX, kTransportStreamY},
-                             std::pair{kSettingsOkX, kSettingsOkY}})
-    ASSERT_TRUE(rig.ClickAt("terrestrial", x, y));
+  for (const auto& [what, x, y] :
+       {std::tuple{"settings button", kSettingsButtonX, kSettingsButtonY},
+        std::tuple{"recording tab", kRecordingTabX, kRecordingTabY},
+        std::tuple{"record format list", kFormatListX, kFormatListY},
+        std::tuple{"transport stream entry", kTransportStreamX, kTransportStreamY},
+        std::tuple{"OK button", kSettingsOkX, kSettingsOkY}})
+    ASSERT_TRUE(rig.ClickAt("terrestrial", x, y))
+        << "no click on the " << what << " at " << x << ", " << y << "\n"
+        << rig.Lines("Pointer emulation");
   ASSERT_TRUE(rig.WaitForLine({"Pointer emulation: button 1 down at", "in \"Settings\""}, mark))
       << rig.Lines("Pointer emulation");
   // OK closed the dialog: a click there reaches the main window.
@@ -110,20 +144,21 @@
   ASSERT_TRUE(rig.WaitForPicture(rig.Mark()));
   const long long size = SizeOf(file);
   ASSERT_TRUE(rig.WaitForPicture(rig.Mark()));
-  EXPECT_EQ(SizeOf(file), size);
+  EXPECT_EQ(SizeOf(file), size) << "the recording still grows after its stop: " << file;
 
   // The recording keeps the form it was started in, and its picture and sound decode.
-  EXPECT_EQ(ContainerOf(file), "mpeg");
+  EXPECT_EQ(ContainerOf(file), "mpeg") << Described(file);
   EXPECT_EQ(ProgramRig::ProbeStreams(file),
-            (std::vector<std::string>{"audio mp2", "video mpeg2video"}));
-  EXPECT_GT(ProgramRig::DecodedFrames(file, "video"), 25);
-  EXPECT_GT(ProgramRig::DecodedFrames(file, "audio"), 25);
+            (std::vector<std::string>{"audio mp2", "video mpeg2video"}))
+      << Described(file);
+  EXPECT_GT(ProgramRig::DecodedFrames(file, "video"), 25) << Described(file);
+  EXPECT_GT(ProgramRig::DecodedFrames(file, "audio"), 25) << Described(file);
 
   // The next recording by remote takes the format chosen.
   ASSERT_TRUE(rig.PressKeys("terrestrial", {kRecord}));
   const std::string next = rig.WaitForFileUnder(rig.Home(), ".ts", 200000);
-  ASSERT_FALSE(next.empty()) << rig.Lines();
-  EXPECT_EQ(ContainerOf(next), "mpegts");
+  ASSERT_FALSE(next.empty()) << RecordingsUnder(rig) << rig.Lines();
+  EXPECT_EQ(ContainerOf(next), "mpegts") << Described(next);
 }
 
 }  // namespace
